brindor refuses a period or an azimuthal number that does not fit its field in fsolns.dat, but two other values get no such check. A degree above 999 is accepted, and so is a model whose surface radius is too large for the radius column of fs1.dat, fs2.dat and fs3.dat. Those fields are then filled with asterisks, and the value is lost to whoever reads the files. Please have the dialogue refuse both, with a report that names the value, where it came from and the largest value the field holds. The existing period and azimuthal number reports must keep their wording.

The dialogue in `read_run` already protects two values that end up in fixed columns. It tries `run.PERIOD` against `SOLUTIONS_PERIOD` and `mazim` against `SOLUTIONS_AZIMUTH`, and it throws a `rec::Failure` when the trial field comes out as asterisks. The reason stands in the comment on `field_holds`: the record layer writes asterisks for a value that does not fit, and the value is then lost to every reader of the run.

The degree has the same exposure and no such check. After the degree prompt, `read_run` refuses a negative `ndeg` and an azimuthal number larger in size than the degree, and then stores the value. `SOLUTIONS_DEGREE` is an I3 field, so it holds at most 999. If the user types 1000 with azimuthal number 0, both existing tests pass, and the degree line in the header of fsolns.dat gets three asterisks.

The second gap comes from the model file. `SOLUTION_RECORD` begins with F7.2 for the radius in kilometres, and fs1.dat, fs2.dat and fs3.dat get one such record for every accepted step. A surface radius of 12000 km needs eight characters, `12000.00`, in a field of seven. The integration then runs normally up to about 10000 km, and every record beyond that has asterisks where the radius should be. This is worse than the degree case, because a solution table without its radii cannot be used.

Both values are known in `read_run` before any integration starts, so I refuse them there. The driver would be the other candidate, but by the time it writes these records the dialogue is over, and the period and the azimuthal number are already checked in the dialogue. Keeping all the field checks in one function also keeps the rule simple: what `read_run` returns can be written.

Widening the formats would make the asterisks go away too, but I rule it out. The columns of these files are a contract with the programs that read them back, and `lovenum` probably depends on the exact positions. The layouts are also declared in a header shared by the suite. An early refusal with a clear report leaves each record of a valid run as it is.

Each report should state the limit of the field, and today the limits are worked out inline, once for the period and once for the azimuthal number. The two blocks use different arithmetic for the same idea: an F field gives one column to its point and its decimals take further columns, and a minus sign takes one column in either kind. Two more copies for the degree and the radius would make four. I therefore put the calculation in one helper, `field_range`, which reads the width, the digits and the kind from the layout's element.

The helper first finds how many columns are left for the whole part: the full width for an I field, and the width less one and less the digits for an F field. The largest value is ten to that power minus one unit of the last place, and the smallest is the negative of the same expression with one column fewer. For I3 this gives -99 to 999, for F9.1 it gives -999999.9 to 9999999.9, and for F7.2 the upper limit is 9999.99.

Two small text helpers go with it. `field_name` spells the field as the format does, such as I3 or F9.1, and `limit_text` prints a limit with the number of decimals that the field shows. With zero digits the latter prints a plain integer, so the same function serves both kinds. The present code takes the azimuth limits through `std::lround` into a `long`; printing the double with no decimals rounds to the same integer, so that conversion is no longer needed.

The wording of the existing reports has to survive this, since tests may compare it. Take a period of 3000 hours, which is 10800000 seconds. The present lines report it as 1.08e+07 s and state that the field F9.1 holds periods from -999999.9 s to 9999999.9 s, or -277.8 h to 2777.8 h. The new lines build the same sentence from the same numbers. An azimuthal number of 1000 is likewise still told that I3 holds from -99 to 999.

The actual decision stays with `field_holds`, which does a trial write into a string. I do not compare against the computed limits, because rounding matters at the edge: a radius slightly under 10000 km can still round up to `10000.00` and overflow. The trial write uses the same conversion as the real output, so it is right in those cases by construction. The range serves only the report. The comment on `field_holds` speaks of fsolns.dat alone, so it has to be broadened, since the function now also answers for the radius field.

For the radius I test the last row only, and I do it after `set_model`. That call refuses radii that do not increase strictly, so once it returns the last row is the surface and the largest radius the integration can reach. Placing the check after it also means that a model with several faults still gets the report that `set_model` gives today. The new report names the record, computed from `MODEL_FIRST_ROW_RECORD` and the row count, and the columns, because the user has to find the number in a file and not in a typed answer.

The radius itself is printed with `%.10g`. A ten-column field can hold something like 1.0E+200, and a fixed-point rendering of that would fill the report with digits. The general format stays short for such a value and shows an ordinary one such as 12000 or 10000.4 as the user wrote it.

For the degree, the new test comes after the one for a negative value, so -5 keeps its present message. It comes before the comparison with the azimuthal number, and this order hides no existing report. An azimuthal number that gets this far fits I3 and lies between -99 and 999, so it can never exceed a degree of 1000 or more in size. The report says only that the field holds degrees up to 999, because quoting -99 as a lower limit would suggest that negative degrees are allowed.

Tests should pin both sides of each limit through `read_run`, which needs no integration. Degree 999 is accepted and 1000 is refused with the I3 limit in the report; a surface radius of 9999.9 km is accepted and 10000.0 km is refused with its record number and 9999.99. The full texts of the period and azimuthal number refusals deserve a check as well, since their limits now come from shared code. The output files already exist when either new refusal happens, as with the other refusals after the file name, and the comment above `read_run` should cover the model as well as the answers.

@@ -37,9 +37,9 @@
   throw std::invalid_argument("format text \"" + f.text() + "\" has no I or F element");
 }
 
-// Whether fsolns.dat's field of the layout holds the value: the record layer writes
-// asterisks for one that does not fit, and the value would be lost to every reader of
-// the run.
+// Whether the layout's number field (its first, where it has several) holds the value: the
+// record layer writes asterisks for one that does not fit, and the value would be lost to
+// every reader of fsolns.dat or of fs1.dat, fs2.dat and fs3.dat.
 bool field_holds(const rec::Format& f, double value) {
   // The trial write goes into a string, so no unit is touched, and width and digits come from the
   // layout itself, so the limit follows any change to it.
@@ -55,12 +55,43 @@
   return text.find('*') == std::string::npos;
 }
 
+// The smallest and the largest value that a layout's number field holds, for the reports;
+// whether a given value fits is decided by field_holds, which also rounds it.
+struct FieldRange {
+  double lo, hi;
+};
+
+FieldRange field_range(const rec::Format& f) {
+  // The point of an F field takes one column of the width, and a minus sign takes another from
+  // the negative side. F10.2, for example, would hold 9999999.99 down to -999999.99, and I5,
+  // which has no point, 99999 down to -9999.
+  const rec::Element& e = data_element(f);
+  const int whole = e.kind == rec::Element::F ? e.width - 1 - e.digits : e.width;
+  const double unit = std::pow(10.0, -e.digits);
+  return {-(std::pow(10.0, whole - 1) - unit), std::pow(10.0, whole) - unit};
+}
+
+// The layout's number field as a format text spells it: I3 or F9.1.
+std::string field_name(const rec::Format& f) {
+  const rec::Element& e = data_element(f);
+  const std::string width = std::to_string(e.width);
+  return e.kind == rec::Element::F ? "F" + width + "." + std::to_string(e.digits) : "I" + width;
+}
+
+// A limit from field_range with as many decimals as the field shows (none for an I field).
+std::string limit_text(const rec::Format& f, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", data_element(f).digits, limit);
+  return text;
+}
+
 }  // namespace
 
 // Prompts, answers and file reads form one fixed sequence: file name, period line, model title,
 // count, rows, degree. Unit 1 is the model, units 2, 3, 4 and 7 take the solutions, and unit 6
-// shows the dialogue. An answer that cannot be used ends the run with a rec::Failure, by which
-// time the output units are already open.
+// shows the dialogue. An answer or a model that cannot be used, or that a field of the solution
+// files cannot hold, ends the run with a rec::Failure, by which time the output units are already
+// open.
 RunData read_run(rec::Units& units) {
   RunData run;
 
@@ -87,27 +118,22 @@
   set_period(run, hours, mazim, inert, coriol);
   // The test is on run.PERIOD, the value in seconds, not on the hours typed.
   if (!field_holds(SOLUTIONS_PERIOD, run.PERIOD)) {
-    const rec::Element& e = data_element(SOLUTIONS_PERIOD);
-    const double unit = std::pow(10.0, -e.digits);
-    // The point takes one column of the width, and a minus sign takes another from the negative
-    // side. A field of width 10 with 2 digits, for example, would hold 9999999.99 down to
-    // -999999.99.
-    const double hi = std::pow(10.0, e.width - 1 - e.digits) - unit, lo = -(std::pow(10.0, e.width - 2 - e.digits) - unit);
+    const FieldRange range = field_range(SOLUTIONS_PERIOD);
     char text[320];
     std::snprintf(text, sizeof text,
                   "the period typed (first value of the answer to the period prompt) is %.6g h, %.6g s; the period "
-                  "field of fsolns.dat (F%d.%d, seconds) holds periods from %.*f s to %.*f s (%.1f h to %.1f h)",
-                  hours, run.PERIOD, e.width, e.digits, e.digits, lo, e.digits, hi, lo / 3600.0, hi / 3600.0);
+                  "field of fsolns.dat (%s, seconds) holds periods from %s s to %s s (%.1f h to %.1f h)",
+                  hours, run.PERIOD, field_name(SOLUTIONS_PERIOD).c_str(),
+                  limit_text(SOLUTIONS_PERIOD, range.lo).c_str(), limit_text(SOLUTIONS_PERIOD, range.hi).c_str(),
+                  range.lo / 3600.0, range.hi / 3600.0);
     throw rec::Failure(text);
   }
   if (!field_holds(SOLUTIONS_AZIMUTH, mazim)) {
-    const int w = data_element(SOLUTIONS_AZIMUTH).width;
-    // An integer field has no point, so only the sign costs a column: width 5 would give 99999
-    // down to -9999. Rounding keeps an inexact power from being cut to the integer below.
-    const long hi = std::lround(std::pow(10.0, w)) - 1, lo = -(std::lround(std::pow(10.0, w - 1)) - 1);
+    const FieldRange range = field_range(SOLUTIONS_AZIMUTH);
     throw rec::Failure("the azimuthal number typed (second value of the answer to the period prompt) is " +
-                       std::to_string(mazim) + "; the azimuthal number field of fsolns.dat (I" + std::to_string(w) +
-                       ") holds from " + std::to_string(lo) + " to " + std::to_string(hi));
+                       std::to_string(mazim) + "; the azimuthal number field of fsolns.dat (" +
+                       field_name(SOLUTIONS_AZIMUTH) + ") holds from " + limit_text(SOLUTIONS_AZIMUTH, range.lo) +
+                       " to " + limit_text(SOLUTIONS_AZIMUTH, range.hi));
   }
 
   const std::vector<std::string> title = read_model_title(units, 1);
@@ -124,6 +150,19 @@
   for (int i = 0; i < n; ++i)
     units.write_formatted(6, MODEL_ROW, {rows.radius[i], rows.rho[i], rows.lambda[i], rows.mu[i], rows.g[i]});
   set_model(run, rows, file);
+  // The last row is the surface, where the integration ends: set_model has refused radii that do
+  // not increase. If its radius fits the records of fs1.dat, fs2.dat and fs3.dat, all do.
+  const double surface = rows.radius[n - 1];
+  if (!field_holds(SOLUTION_RECORD, surface)) {
+    // The general form keeps the report short for a radius such as 1.0E+200.
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "%.10g", surface);
+    throw rec::Failure("the surface radius (columns 2-11 of record " +
+                       std::to_string(MODEL_FIRST_ROW_RECORD + n - 1) + " of " + file + ") is " + radius +
+                       " km; the radius field of fs1.dat, fs2.dat and fs3.dat (" + field_name(SOLUTION_RECORD) +
+                       ", km) holds radii up to " +
+                       limit_text(SOLUTION_RECORD, field_range(SOLUTION_RECORD).hi) + " km");
+  }
 
   units.write_formatted(6, kAskDegree);
   int ndeg = 0;
@@ -132,6 +171,13 @@
   if (ndeg < 0) {
     throw rec::Failure("the degree N typed (answer to the degree prompt) is " + std::to_string(ndeg) +
                        "; it must not be negative");
+  }
+  // Only the upper limit is reported: a negative degree is refused above, whatever the field holds.
+  if (!field_holds(SOLUTIONS_DEGREE, ndeg)) {
+    throw rec::Failure("the degree N typed (answer to the degree prompt) is " + std::to_string(ndeg) +
+                       "; the degree field of fsolns.dat (" + field_name(SOLUTIONS_DEGREE) +
+                       ") holds degrees up to " +
+                       limit_text(SOLUTIONS_DEGREE, field_range(SOLUTIONS_DEGREE).hi));
   }
   // The spherical harmonics of degree N have azimuthal numbers -N to N.
   if (run.MAZIM > ndeg || run.MAZIM < -ndeg) {
